When a newer version of the program brings a new action whose default accelerator the user has already moved another action onto, start-up leaves both actions with the same accelerator. The user's choice then competes with a default they never asked for.

On loading, the user's choice should win: the action missing from the user's file should come up without an accelerator. Compare accelerators by meaning, not spelling. Entries for actions the defaults do not know must not cost any default its accelerator, and neither must entries that still match their own default. Texts written in the user's file stay as they are.

`load_shortcuts` starts from the merged defaults and then sets every entry of the user's file over them by action key. That answers what happens when both sides name the same action. It does not consider two different actions that end up with the same accelerator, one from the user's file and one from the defaults.

This can really happen because of the first start. When the user's file does not exist, the function writes the whole default map to disk, so from then on the file names every action known at that time. An action that arrives with a later version is missing from the file, so its text can only come from the defaults. If the user moved some older action onto that accelerator in the meantime, nothing notices.

Take defaults with `find` as "Ctrl+F" and a new action `palette` as "Ctrl+K", and a user's file that holds `find` as "Ctrl+K" and does not mention `palette`. Under the present lines the loaded map has "Ctrl+K" for both. `menu_accelerators` keys its result by action, so it emplaces both, and the menu bar receives the same accelerator twice. Which one reacts is then up to the toolkit, and the user may find that a shortcut they set themselves no longer does what they chose.

With the new rule, `find` keeps "Ctrl+K" and `palette` loads as an empty text. An empty text already has a meaning here: the overlay comment says that a user can leave an action without an accelerator that way, and `menu_accelerators` treats a blank text as success with nothing to attach. I prefer this to erasing the key, because the action stays in the map that `get_shortcuts` returns, and the settings page probably expects an entry for it.

The rule belongs in `load_shortcuts`, since that is the only point where the defaults and the user's entries are still separate. Once they are merged, `menu_accelerators` sees a flat map and could only pick a winner by key order, which would favour the user's choice by luck. Refusing shared accelerators in `set_shortcuts` would not help either, because here the collision arises without anybody saving anything. Both `src/invoke/tool_init.cpp` and `src/lib/setup.cpp` get their map from `load_shortcuts`, so they follow the same rule without changes of their own.

The comparison must work on parsed accelerators, not on texts. `accel::parse` reads modifiers without regard to case and treats ctrl and control as the same modifier, so "control+K" in the user's file and "Ctrl+K" in the defaults are one accelerator although the strings differ. `Accelerator` has an equality operator, so a small helper that turns a text into an optional accelerator is enough. It gives nothing for a blank text or for one that does not parse, and such an entry therefore takes nothing from any default.

Not every user entry should count as a choice. Suppose an action is renamed between versions: the file still has the old key with "Ctrl+T", while the defaults carry the new key with the same "Ctrl+T". If the stale key counted, the renamed action would lose its accelerator to an action that no longer exists. So only entries whose key is also among the defaults can take an accelerator.

An entry that still equals its own default does not count either. If the defaults themselves give two actions the same accelerator, that is a decision of the program, and a file that merely repeats one half of it should not undo the other half. This condition also settles the first start: the copy that is written and read back matches the defaults entry by entry, so no default gives way to it. The existing expectation that a fresh load equals the built-in defaults therefore still holds.

On the other side, only defaults whose key is absent from the user's file may be blanked. If the file swaps two actions, or gives two actions the same accelerator on purpose, both texts come from the user, and the overlay keeps them exactly as written. The step has to run before the overlay, because it compares the user's entries with the plain defaults. The taken accelerators are collected into their own vector first, so blanking a default cannot influence which entries count as moved.

One limit remains. If a later version changes the default of an old action, the user's file may still hold the former default from the first-start copy. That entry now differs from the current default and looks like a choice, so it can displace a new default. The file does not record which texts the user typed, and the existing overlay already treats such an entry as the user's, so I accept the same reading here.

Another consequence concerns saving. `save_shortcuts` writes the map it is given, so when a page fetches the map and sends it back whole, the emptied default reaches the disk as an empty text. After that it is an ordinary user entry, and the action stays without an accelerator even if the user later frees the combination. Leaving such entries out when saving would confuse them with blanks the user set on purpose, and it would change what ends up in the file. I would rather state this in a comment beside the save.

The cost is small: each load parses the user's known entries and their defaults, and only parses the remaining defaults when something was actually taken. The texts are certain to be strings at this point, because both maps come through `string_map` or from `builtin_defaults`, so `as_string` is safe. No signature changes, and the loading of a file without such a collision gives the same map as today.

A test should write a user's file that moves one known action onto the default accelerator of another action absent from the file, and expect the first to keep its text and the second to be empty. The same case with a differently spelled modifier should give the same result. Further cases should show that a default keeps its text when the colliding user key is unknown to the defaults, and that two colliding entries both present in the file survive unchanged. A first start should still load exactly the defaults.

@@ -1,10 +1,15 @@
 /*
  * Loads, validates and saves the map from action key to accelerator text, and turns it into what
- * the menu bar attaches. Loading lays the user's file over the merged defaults; set_shortcuts
- * checks the texts, then saves, stores and rebuilds the menu. The capture commands only switch the
- * menu's accelerators off and on again and leave the map alone.
+ * the menu bar attaches. Loading lays the user's file over the merged defaults, and a default the
+ * file does not name gives way when the user has moved another action onto its accelerator;
+ * set_shortcuts checks the texts, then saves, stores and rebuilds the menu. The capture commands
+ * only switch the menu's accelerators off and on again and leave the map alone.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "logger/logger.h"
@@ -30,6 +35,48 @@
   return std::move(*parsed);
 }
 
+// The accelerator a text stands for; nothing for a blank text or one that does not parse. Two
+// spellings of one accelerator ("Ctrl+K", "control+K") compare equal in this form.
+std::optional<accel::Accelerator> accelerator_of(const std::string& text) {
+  auto parsed = accel::parse(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The accelerators onto which the user has moved an action. Both objects hold only strings.
+std::vector<accel::Accelerator> taken_accelerators(const json::Object& defaults,
+                                                   const json::Object& user) {
+  std::vector<accel::Accelerator> taken;
+  for (const auto& [key, value] : user) {
+    // A key the defaults do not know may be left over from a renamed action; it takes nothing.
+    const json::Value* own_default = defaults.find(key);
+    if (own_default == nullptr) continue;
+    auto chosen = accelerator_of(value.as_string());
+    if (!chosen) continue;
+    // An entry that matches its own default is no move: when another default has the same
+    // accelerator, the defaults themselves share it.
+    if (chosen == accelerator_of(own_default->as_string())) continue;
+    taken.push_back(std::move(*chosen));
+  }
+  return taken;
+}
+
+// Empties each default that the user's file does not name and whose accelerator the user has given
+// to another action, as happens when a newer version brings a new action. The key stays in the map
+// with an empty text, the usual form of an action without an accelerator.
+void release_taken_defaults(json::Object& defaults, const json::Object& user) {
+  const auto taken = taken_accelerators(defaults, user);
+  if (taken.empty()) return;
+  for (auto& [key, value] : defaults) {
+    if (user.contains(key)) continue;
+    const auto accelerator = accelerator_of(value.as_string());
+    if (!accelerator) continue;
+    if (std::find(taken.begin(), taken.end(), *accelerator) != taken.end()) {
+      value = json::Value(std::string());
+    }
+  }
+}
+
 json::Value builtin_defaults() {
   return string_map(settings::builtin::shortcuts_default()).value_or(json::Value(json::Object{}));
 }
@@ -45,13 +92,17 @@
                         .value_or(builtin_defaults());
   const fs::path file = *data_dir / "user" / std::string(kShortcutsFileName);
   if (!settings::file_exists(file)) {
-    // The first start leaves the defaults on disk; failing here only costs the copy.
+    // The first start leaves the defaults on disk; failing here only costs the copy. Read back
+    // below, the copy matches the defaults entry by entry, so no default gives way to it.
     kes::ignore(settings::write_user_file(*data_dir, kShortcutsFileName,
                                           settings::shortcuts_to_pretty_json(map)),
                 "the defaults serve; failing here only costs the copy on disk");
   }
   if (auto text = settings::read_text_file(file)) {
     if (auto user = string_map(*text)) {
+      // Must come before the user's entries are laid over the map: it compares them with the
+      // plain defaults.
+      release_taken_defaults(map.as_object(), user->as_object());
       // An empty text also replaces its default, so a user can leave an action without an
       // accelerator.
       for (auto& [key, value] : user->as_object()) map.as_object().set(key, std::move(value));
@@ -60,6 +111,8 @@
   return map;
 }
 
+// Writes the map as it stands. A default that gave way on loading is therefore stored as an empty
+// text once a map holding it is saved, and from then on counts as the user's own entry.
 Result<void> save_shortcuts(settings::SettingsState& state, const json::Value& map) {
   auto data_dir = data::versioned_data_dir(state);
   if (!data_dir) return fail(std::string(settings::kNoDataDirText));
@@ -73,7 +126,8 @@
   for (const auto& [key, value] : map.as_object()) {
     if (!value.is_string()) continue;
     // The parse has three outcomes: an error, which is logged and skipped; success without an
-    // accelerator, for a blank text; and an accelerator, which is attached.
+    // accelerator, for a blank text (the user's own, or a default that gave way on loading); and
+    // an accelerator, which is attached.
     auto parsed = accel::parse(value.as_string());
     if (!parsed) {
       logger::error("[shortcuts] 跳过 " + key + ": " + parsed.error());
